The worker salary dialog gives no sign of which amounts have been edited since it opened. A changed figure looks like its neighbours, and the only way back to the stored figure is to remember it or cancel and lose every edit. With many salary items, a mistyped standard is easily saved unnoticed. Show an amount in red while it differs from the stored one, and in the normal colour once it matches again or has been saved. Also offer one click that puts all stored amounts back, updates the totals and leaves OK disabled, without closing the dialog.

The dialog already holds what it needs to tell an edited amount from an untouched one. m_loaded keeps the stored text of each item and m_shown keeps the last accepted amount. However, the two are compared only in accept, when the list of standards to save is built. When OnAmountTyped accepts an amount, it records the amount in m_shown, rewrites the cell and refreshes the totals. Nothing on the screen says that this row will now be written.

Take an item whose stored value is 5000. If the user types 5300, the cell becomes 5300.00 and looks the same as every cell nobody touched. Pressing OK then saves it, because the formatted 5300.00 differs from the formatted 5000.00. If that entry was a slip into the wrong row, the user has to remember 5000 and type it again. The alternative is Cancel, which throws away the good edits as well.

I want the marking and the save to agree on what counts as changed, so they should use one comparison. The condition in accept formats both sides before comparing them. I move that into a small helper, IsChangedAmount, which takes the amount and the loaded text, and I call it from both places. A stored 100 and a shown 100.00 therefore remain equal, and an empty loaded text still counts as 0. The set of rows passed to the save does not change. Writing the comparison a second time in OnAmountTyped would let the red cells and the saved rows drift apart later.

For the mark itself I use the grid's per-cell text colour through SetItemFgColour. An invalid QColor is that function's default argument, so it should be the way to return to the normal colour. The cell text cannot carry a marker such as an asterisk, because the totals and the check parse that text. With the new lines, typing 5300 over 5000 turns the cell red, and typing 5000 again gives 5000.00 in the normal colour. The colour follows the comparison and not the mere fact that the cell was edited.

The mark is set only in the branch that accepts the amount. A refused text puts the cell back to the amount in m_shown, so the colour set when that amount was accepted is still right. Changing it there would only repeat work.

For going back, I add a button with the caption 还原 to the existing button box, using ResetRole. It walks both grids from row 1, since row 0 holds the headings, and formats each loaded text. It writes the result to m_shown and to the cell, and clears the mark. Both stores must be written, because accept reads m_shown and not the cell. If only the cell were restored, OK would still save the abandoned amount. In the example, the button turns 5300.00 back into 5000.00, and an item with an empty loaded text shows 0.00.

An editor may still be open in a cell when the button is pressed, and its end-of-edit notice may still be queued. The handler therefore calls EndEditing on each grid before it restores that grid's rows. EndEditing commits the open editor and sends the queued notices, so the half-finished amount goes through the normal check and is then put back with the rest. Without this call, a late commit could overwrite a restored cell.

After the rows are restored, the handler calls UpdateTotals and then disables OK. The order matters because UpdateTotals enables OK. The dialog is then in the same state as just after opening, with nothing to save. The values come from m_loaded and not from a new read. After a save refused because another desk changed a standard, the button therefore returns to what this dialog loaded, not to the newer server value. That fits the meaning of taking back one's own edits, and it needs no database call.

A successful save replaces the loaded text of each saved standard, so the red cells no longer differ from what is stored. The dialog closes at that point, but the object can be shown again, and stale red cells would then be wrong. I clear the marks right after m_loaded is updated. The other results return earlier, so the marks stay for the next try. The button's handler is a lambda in the constructor because the class declaration stays as it is.

A test should type a different amount and check that GetItemFgColour for the cell is red, then type the stored amount and check that the mark is gone. It should then edit one addition and one deduction, click the button, and check the cell texts, the three totals and the disabled OK button. A final case should restore one amount, edit another, call accept, and verify that only the second standard is written.

@@ -2,7 +2,8 @@
  * Shows one worker's standards in two grids, additions and deductions, and saves the edited
  * amounts. FillGrids reads each item through SalaryData::GetStandard and keeps two texts per item:
  * the stored value in m_loaded and the last accepted amount in m_shown. An edit arrives through
- * OnGridNotice, is checked by OnAmountTyped and refreshes the totals. OK compares m_shown with
+ * OnGridNotice, is checked by OnAmountTyped and refreshes the totals. An amount that differs from
+ * its stored value is drawn in red, and 还原 puts the stored values back. OK compares m_shown with
  * m_loaded and passes the differences to SalaryData::SaveStandards along with the loaded values,
  * which lets the save notice a change made elsewhere.
  */
@@ -34,6 +35,20 @@
 constexpr int kWorkerSalaryAdditionsId = 2001;
 constexpr int kWorkerSalaryDeductionsId = 2002;
 constexpr int kWorkerSalaryAmount = 1;
+constexpr Qt::GlobalColor kWorkerSalaryChangedColour = Qt::red;
+
+// Both sides are formatted before comparing, so a stored 100 and a shown 100.00 count as the
+// same. An empty loaded text converts to 0, so an untouched 0 is no change either.
+bool IsChangedAmount(double amount, const QString &loaded)
+{
+    return FormatAmount(amount) != FormatAmount(loaded.toDouble());
+}
+
+// An invalid colour gives the cell the grid's own text colour again.
+void MarkAmount(CGridCtrl *grid, int row, bool changed)
+{
+    grid->SetItemFgColour(row, kWorkerSalaryAmount, changed ? QColor(kWorkerSalaryChangedColour) : QColor());
+}
 
 } // namespace
 
@@ -70,6 +85,26 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CWorkerSalary::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWorkerSalary::reject);
+    auto *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreAmounts"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (CGridCtrl *grid : m_grids) {
+            // An amount still being typed is taken first, so that it is put back with the others
+            // and does not arrive after them.
+            grid->EndEditing();
+            for (int row = 1; row < grid->GetRowCount(); ++row) {
+                const QString item = ItemOf(grid, row);
+                const QString amount = FormatAmount(m_loaded.value(item).toDouble());
+                m_shown.insert(item, amount);
+                grid->SetItemText(row, kWorkerSalaryAmount, amount);
+                MarkAmount(grid, row, false);
+            }
+            grid->Refresh();
+        }
+        UpdateTotals();
+        // UpdateTotals enables OK, but as after opening there is nothing to save now.
+        m_ok->setEnabled(false);
+    });
     layout->addWidget(buttons, 6, 0, 1, 4);
     resize(480, 460);
     FillGrids();
@@ -185,6 +220,7 @@
         // two agree.
         m_shown.insert(item, FormatAmount(*amount));
         grid->SetItemText(row, kWorkerSalaryAmount, m_shown.value(item));
+        MarkAmount(grid, row, IsChangedAmount(*amount, m_loaded.value(item)));
     }
     grid->Refresh();
     UpdateTotals();
@@ -205,10 +241,8 @@
             // or passed the check.
             const std::optional<double> amount = ParseAmount(m_shown.value(item));
             const QString loaded = m_loaded.value(item);
-            // Both sides are formatted before comparing, so a stored 100 and a shown 100.00 count
-            // as the same and the row is skipped. An empty loaded text converts to 0, so an
-            // untouched 0 is skipped too.
-            if (item.isEmpty() || !amount || FormatAmount(*amount) == FormatAmount(loaded.toDouble()))
+            // The same comparison colours the cells, so the rows saved are the ones shown in red.
+            if (item.isEmpty() || !amount || !IsChangedAmount(*amount, loaded))
                 continue;
             standards.append({item, *amount, loaded});
         }
@@ -234,5 +268,10 @@
     // unchanged for another try.
     for (const SalaryData::Standard &standard : standards)
         m_loaded.insert(standard.item, standard.loaded);
+    // Nothing differs from the stored values any more, should the dialog be shown again.
+    for (CGridCtrl *grid : m_grids) {
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            MarkAmount(grid, row, false);
+    }
     QDialog::accept();
 }
